The level7 scenario tests say the rocks wrap back to column 44, but they accept any jump to the right as a wrap and look only at each rock's first one. A rock that came back to the wrong column, or drifted on its second lap, would pass.

Please cover both rocks over two whole laps: position on each frame, one rumble per return, and what the hero meets at either end of a row in the frame a rock comes back. Also check that the rocks keep rolling after a kill and restart together after YES. Keep the existing checks.

The roll test is named for rocks that wrap back to column 44, so I start with what it accepts as a wrap. It compares a rock's new `x` with its `before` value, and if the rock has moved right it stores the frame in `wrapped[k]` and the rumble count in `earthAtWrap[k]`. Nothing in that branch looks at where the rock has landed.

An example shows the gap. Rock 1 is at 48 after 224 steps of 6 px, and the next frame should put it at 1392. If it were put at 1000 instead, `x > before[k]` would still be true, the frame would still be 225, the rumble count would still be 2 and the lowest position would still be 48. All of those checks pass for a rock in the wrong column. With the landing compared against 1392, the same fault fails in the frame where it happens.

The second gap is repetition. The `!wrapped[k]` guard makes the branch run once per rock, so a second return is never examined. Both rocks are meant to roll without end, which makes the second lap the first real evidence that a lap repeats: the return has to restore the starting point exactly, or every position of the following lap is shifted with it.

A lap is simple enough to state as arithmetic. Rock 1 takes 224 steps and one frame to come back, so its lap is 225 frames; rock 2 takes 182 steps and its lap is 183. After `frames` frames, a rock is at 1392 minus its speed times the remainder of `frames` by its lap, and it has come back `frames / lap` times. At frame 300, for example, rock 1 has remainder 75 and should be at 942, while rock 2 has remainder 117 and should be at 526.2, with two rumbles played so far.

I therefore want the description of a run to live in one place instead of in a local table of the roll test. The table already has the row, the number of steps and the lowest position; adding the speed lets it predict every frame. I name the type `RockRun` and not `Run`, because the GoogleTest base class has a member function called `Run`, and that name would win the lookup inside a `TEST_F` body.

The alternative is to stretch the present tracking so that it stores several wraps per rock. That would need more arrays and would still sample only the returns, leaving the frames in between to the lowest value alone. A predicted position for each frame catches a skipped step, a double step and a wrong landing with one comparison, and its message can name the rock and the frame.

I keep the existing tracking in the roll test all the same. Its wrap frames and lowest positions are literal expectations that do not depend on the remainder formula, so they serve as an independent check on the table. The roll test only switches to the shared table, gains a check of each rock's speed, and checks the landing column inside the wrap branch.

The new two-lap test runs for 450 frames, twice rock 1's lap. In that span rock 1 returns on frames 225 and 450 and rock 2 on frames 183 and 366, so four rumbles are due. Comparing the rumble count on every frame matters more than the final total, since a late rumble and an early one could cancel out. The loop stops at the first failure, because one drift would otherwise repeat its message for hundreds of frames.

Precision needs a little care. Rock 1 moves on whole pixels, but 7.4 has no exact binary form, so repeated subtraction and a single multiplication can differ in the last digits. A tolerance of 1e-6 matches the one already used for the lowest position and is far below any real step. The sprite holds floats, so I compare it with the recorded position converted to float, for `y` as well as `x`, because the scene promises that the recorded position is always the sprite's own.

The frame of the return is also the one where the collision could most easily use a stale position. I test both ends of a row. With rock 2 at 45.2 after 182 frames, a hero placed there for frame 183 should live, since the rock has already left. With rock 1 at 48 after 224 frames, a hero placed at 1392 on its row for frame 225 should die, since the rock has arrived. If the check used the position from before the roll, both outcomes would be reversed.

Between those two cases the hero goes back to (48, 64), which uses frame 184. Another 40 frames bring the room to frame 224, and the next placement runs frame 225. I write that gap from the table's values so that it follows from the two laps, and I assert each rock's position just before the placement, so a counting mistake shows up as itself and not as a puzzling collision result.

The kill test has a related weakness. Its comment says the rocks roll on over the dead hero, yet the checks after `step(30)` cover only the cry, the rumble and the quake, and all of them would hold with both rocks frozen. Reading how many frames the rocks have rolled before those 30 steps, and expecting both of them 30 frames further on, makes the comment something the test proves.

After YES, the test asks only that rock 1 be beyond 1300, and says nothing about rock 2's position. How many frames the rebuilt room has run by then depends on the fade, so I do not want a fixed number there. Rock 1's distance from 1392 divided by 6 gives that count, and rock 2 must agree with it. This is valid only on rock 1's first lap, which the 200-frame limit of `nextVisit` already ensures at that point.

I leave a few things out on purpose. The two-lap test does not claim that the hero is still alive after 450 frames: the stage clock is probably ample for that, but it is not what the test is about. I also add no new edge values for the hit boxes, because the two placements at the row ends only need a hero at a rock's centre or far away from it.

@@ -6,9 +6,45 @@
 namespace ostrevia::testing {
 namespace {
 
+constexpr double kColumn44 = 1392;
+
+// A rock's run, the same on each lap: `steps` frames of `speed` px from
+// column 44 down to `lowest`, then one frame that puts it back there.
+struct RockRun {
+  int rock;
+  float y;
+  double speed;
+  int steps;
+  double lowest;
+  int lap() const { return steps + 1; }
+  // Where the rock is `frames` frames after the build, and how many times it
+  // has come back by then.
+  double xAfter(int frames) const { return kColumn44 - speed * (frames % lap()); }
+  int wrapsBy(int frames) const { return frames / lap(); }
+};
+// Rock 1: 224 steps of 6 px from 1392 down to 48, put back on the 225th
+// frame; rock 2: 182 steps of 7.4 px down to about 45.2, back on the 183rd.
+constexpr RockRun kRockRuns[] = {{1, 192, 6, 224, 48}, {2, 320, 7.4, 182, 45.2}};
+
 class Level7 : public RoomsFixture {
  protected:
   Level7Scene* level7() { return roomAs<Level7Scene>(); }
+  // Frames the rocks have rolled since the build, read off rock 1 (on its
+  // first lap only).
+  int framesRolled() {
+    return static_cast<int>(std::lround((kColumn44 - level7()->roca(1).x) / kRockRuns[0].speed));
+  }
+  // Both rocks are where their runs put them `frames` frames after the build.
+  void expectRocksAt(int frames) {
+    for (const RockRun& run : kRockRuns) {
+      const auto& rock = level7()->roca(run.rock);
+      SCOPED_TRACE("rock " + std::to_string(run.rock) + ", frame " + std::to_string(frames));
+      EXPECT_NEAR(rock.x, run.xAfter(frames), 1e-6);
+      EXPECT_DOUBLE_EQ(rock.y, run.y);
+      EXPECT_FLOAT_EQ(rock.sprite->x, static_cast<float>(rock.x)) << "recorded = shown";
+      EXPECT_FLOAT_EQ(rock.sprite->y, static_cast<float>(rock.y)) << "recorded = shown";
+    }
+  }
   int audioLines(const std::string& line) {
     const auto& log = pf::Audio::log();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -18,15 +54,12 @@
 TEST_F(Level7, RocksRollLeftAndWrapBackToColumn44OnTheirFrame) {
   bootRoom("level7");
   Level7Scene* r = level7();
-  struct Case { int rock; float y; int steps; double lowest; };
-  // Rock 1: 224 steps of 6 px from 1392 down to 48, put back on the 225th
-  // frame; rock 2: 182 steps of 7.4 px down to about 45.2, back on the 183rd.
-  const Case cases[] = {{1, 192, 224, 48}, {2, 320, 182, 45.2}};
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(r->roca(c.rock).x, 1392);
-    EXPECT_DOUBLE_EQ(r->roca(c.rock).y, c.y);
-    EXPECT_EQ(r->roca(c.rock).sprite->sequence(), "rodando_izq");
-    EXPECT_EQ(r->roca(c.rock).sprite->title, "Roca" + std::to_string(c.rock));
+  for (const RockRun& run : kRockRuns) {
+    EXPECT_DOUBLE_EQ(r->roca(run.rock).x, kColumn44);
+    EXPECT_DOUBLE_EQ(r->roca(run.rock).y, run.y);
+    EXPECT_DOUBLE_EQ(r->rocaSpeed(run.rock), run.speed);
+    EXPECT_EQ(r->roca(run.rock).sprite->sequence(), "rodando_izq");
+    EXPECT_EQ(r->roca(run.rock).sprite->title, "Roca" + std::to_string(run.rock));
   }
   int wrapped[2] = {0, 0};
   int earthAtWrap[2] = {0, 0};
@@ -39,20 +72,59 @@
       const double x = r->roca(k + 1).x;
       if (x > before[k] && !wrapped[k]) {
         wrapped[k] = frame;
+        EXPECT_DOUBLE_EQ(x, kColumn44) << "rock " << k + 1 << " lands on its starting column";
         earthAtWrap[k] = plays("audio/SE/Earth1.mp3");
       }
       if (!wrapped[k]) lowest[k] = std::min(lowest[k], x);
       EXPECT_FLOAT_EQ(r->roca(k + 1).sprite->x, static_cast<float>(x)) << "recorded = shown";
     }
   }
-  for (const Case& c : cases) {
-    EXPECT_EQ(wrapped[c.rock - 1], c.steps + 1) << "rock " << c.rock;
-    EXPECT_NEAR(lowest[c.rock - 1], c.lowest, 1e-6) << "rock " << c.rock;
+  for (const RockRun& run : kRockRuns) {
+    EXPECT_EQ(wrapped[run.rock - 1], run.lap()) << "rock " << run.rock;
+    EXPECT_NEAR(lowest[run.rock - 1], run.lowest, 1e-6) << "rock " << run.rock;
   }
   EXPECT_EQ(earthAtWrap[1], 1) << "rock 2 wraps first, with a rumble";
   EXPECT_EQ(earthAtWrap[0], 2);
   EXPECT_DOUBLE_EQ(r->roca(1).y, 192) << "only x changes";
   EXPECT_FALSE(r->finNivel()) << "the start is out of both runs";
+}
+
+TEST_F(Level7, RocksRepeatTheirRunsLapAfterLapWithOneRumbleAReturn) {
+  bootRoom("level7");
+  // Rock 1 comes back on frames 225 and 450, rock 2 on frames 183 and 366.
+  const int frames = 2 * kRockRuns[0].lap();
+  for (int frame = 1; frame <= frames; ++frame) {
+    step();
+    int wraps = 0;
+    for (const RockRun& run : kRockRuns) wraps += run.wrapsBy(frame);
+    expectRocksAt(frame);
+    EXPECT_EQ(plays("audio/SE/Earth1.mp3"), wraps) << "frame " << frame;
+    if (HasFailure()) return;   // one drift would fail every later frame too
+  }
+  EXPECT_EQ(plays("audio/SE/Earth1.mp3"), 4);
+}
+
+TEST_F(Level7, AReturningRockFreesTheEndOfItsRowAndKillsAtColumn44InThatFrame) {
+  bootRoom("level7");
+  Level7Scene* r = level7();
+  const RockRun& rock1 = kRockRuns[0];
+  const RockRun& rock2 = kRockRuns[1];
+  // Rock 2 leaves the left end in the very frame the hero gets there.
+  step(rock2.steps);
+  ASSERT_NEAR(r->roca(2).x, rock2.lowest, 1e-6);
+  placeHero(static_cast<float>(rock2.lowest), rock2.y);
+  expectRocksAt(rock2.lap());
+  ASSERT_FALSE(r->finNivel()) << "rock 2 is back at column 44 already";
+  placeHero(48, 64);
+  // Rock 1 lands on the hero who stands where it starts again.
+  step(rock1.steps - rock2.lap() - 1);
+  ASSERT_DOUBLE_EQ(r->roca(1).x, rock1.lowest);
+  ASSERT_FALSE(r->finNivel());
+  placeHero(static_cast<float>(kColumn44), rock1.y);
+  expectRocksAt(rock1.lap());
+  EXPECT_TRUE(r->finNivel()) << "rock 1 kills in the frame it comes back";
+  EXPECT_EQ(heroe()->sequence(), "muerto");
+  EXPECT_EQ(game().HP, 0);
 }
 
 TEST_F(Level7, ARockKillsWithinItsBoxOnceAndYesRebuildsTheRoom) {
@@ -81,7 +153,9 @@
     EXPECT_EQ(game().HP, 0);
     const int earth = plays("audio/SE/Earth1.mp3");
     // The rocks roll on over the dead hero: no second kill, cry or prompt.
+    const int rolled = framesRolled();
     step(30);
+    expectRocksAt(rolled + 30);
     EXPECT_EQ(plays("audio/SE/Cron_Cry.mp3"), deaths);
     EXPECT_LE(plays("audio/SE/Earth1.mp3"), earth + 1) << "at most a wrap";
     EXPECT_EQ(pf::Audio::channelFile(2), "audio/BGS/Quake.mp3") << "the quake goes on behind the prompt";
@@ -94,6 +168,7 @@
     EXPECT_DOUBLE_EQ(again->rocaSpeed(1), 6);
     EXPECT_DOUBLE_EQ(again->rocaSpeed(2), 7.4);
     EXPECT_GT(again->roca(1).x, 1300) << "back at column 44";
+    expectRocksAt(framesRolled());   // rock 2 set off afresh in the same frame
     EXPECT_TRUE(find("CrystalTime"));
     EXPECT_FLOAT_EQ(heroe()->x, 48);
     EXPECT_EQ(audioLines("play 2 audio/BGS/Quake.mp3 loops=-1"), 1) << "the quake restarts once";
